On the driver memo, a delivery note is checked against the admin memos and the memos back to administration only when it is typed into the list. Another workstation can report the note back, or change its admin memo, while the list is still open, and the save then stores it anyway. The save should ask again about the notes typed by hand, before its confirmation question. It should name each one that may no longer go out, store nothing, and leave the list open for correction. Lines loaded from a stored memo or taken over from an admin memo should save as they do today.

The rule at the top of this screen is that a delivery note may go out on several driver memos, but not after the warehouse reported it back to administration. CheckNote enforces that rule at the moment the note is typed. It finds the admin memo that holds the note, demands APPROVAL on that memo's header, refuses a note that stands on another row, and refuses a note that kBackMemo already holds.

Save does none of this. It builds the planned and trip field values and hands everything to SaveEntry. So the answer CheckNote got when the note was typed is taken as still true when the clerk saves, however long the list has been open in between.

The shared save does not close this gap either. It looks again for a note that another memo of the same kind took meanwhile, but only for kinds whose memos do not share notes. Driver memos do share notes, and in any case the question here is about a different kind, the memo back to administration. Only this file applies that rule to a driver memo, so the second check belongs here.

Take a note SJ-100 on an approved admin memo, not yet reported back. The clerk types it and CheckNote accepts it. While further rows are being filled, another workstation stores a memo back, say G0007, that holds SJ-100. With the present lines Save goes straight to SaveEntry, and once the question is confirmed the driver memo is written with SJ-100 on it. With the new lines the clerk gets "nomor sj SJ-100 sudah dikembalikan ke ADM  [G0007]", the confirmation question does not come up, and nothing is stored.

The simplest fix would be to check every row of the list again at the save. I don't want that, because a stored driver memo is never closed against editing, and its notes are reported back in the normal course of work. If a clerk reopens an old memo to correct the vehicle, a check over all rows would refuse the save because of notes that rightly came back since. Lines taken over from an admin memo also enter without a line check today, and making the save stricter for them would be a separate decision. So the second check covers exactly the notes that passed CheckNote by being typed.

That means the screen has to remember which notes were typed. DriverMemoForm is shared with the other driver memo screens and the reports, so a field that only this entry screen needs does not belong in it. The entry templates take any form type with the usual members, so I derive DriverEntry from DriverMemoForm inside this file and keep the list there. LCGETSJKIRIM and the takeover keep working on the base part without any change to them.

The row also has a spare cell that could carry a mark. I leave it alone, because nothing says what else may read it, and a named list explains itself better than a flag in a cell called spare.

The list holds the notes as NoteKey gives them, at the fixed key width. CheckNote has the number from TakeNote, while the save reads it from the cell with CellText, and the two may carry different trailing blanks. Comparing keys removes that difference. The empty row that usually ends the list is never in the list of typed notes, so the loop passes over it.

The list must not outlive the rows it speaks of. When the number field is checked, LCGETSJKIRIM empties the rows and loads the memo, so I clear the typed notes right after it succeeds. After a save that succeeded, EditEntryLines puts a fresh form in place, and the derived form starts with an empty list. A note that was typed and then replaced in its cell may remain in the list, but it does no harm, because the save walks the rows and only asks whether each row's note was typed.

CheckNote's answers have to stay as they are, including their order: approval first, then the other row, then the memo back. I therefore take out only two small pieces. ReadApproval finds the admin memo's header and reads APPROVAL, counting a missing header as not approved, as the present condition does. RefuseReportedBack holds the existing message, so that typing and saving say the same thing. Each caller still decides when to refuse.

The save needs two wordings of its own. CheckNote gives no message of its own for a note that no admin memo holds, and simply keeps the cell open, which is tolerable while the cursor stands on it. A save that refused without a word would be baffling, so it says that the note is no longer in an admin memo. The approval message at typing names only the memorandum, so at the save I put the delivery note in front of it; otherwise the clerk would have to guess which row is meant.

The save goes through all typed rows before it gives up, instead of stopping at the first bad one. The warehouse probably reports several notes back on one memo, and stopping early would make the clerk delete one row, save, and be refused again for the next. A table that cannot be read is different: frame::Checked handles that failure, and the save stops there, since the remaining answers could not be trusted.

The check runs just before SaveEntry, so a note reported back while the confirmation question is on the screen still gets through. Closing that last moment would mean refusing from inside the shared save, after the question, and its line hooks return an xbase::Status meant for failures rather than for a refusal of this kind. The exposure shrinks from the whole time the list is open to the time one question takes to answer, and I accept that here.

A test should use two sessions on the same tables. One types a note and leaves the list open, the other stores a memo back with that note, and the first then saves: the message must name the note and the memo back, and no driver memo line may exist afterwards. A second case reopens a stored driver memo whose note has since been reported back, changes only the vehicle and must still save. A third withdraws APPROVAL after typing and expects the message with both numbers. Two notes reported back together should give two messages from one save attempt.

@@ -1,6 +1,12 @@
 // SJDIKIRIM: the driver memo, the delivery notes of approved admin memos that the warehouse hands to
 // a driver, each with its planned delivery date. A note may go out on several driver memos, but not
-// after the warehouse reported it back to administration.
+// after the warehouse reported it back to administration. Since other workstations go on working while
+// the list is open, the save asks this again for the notes that were typed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/get.h"
 #include "documents/posting_date.h"
 #include "frame/status_display.h"
@@ -26,8 +32,38 @@
                          kDriverPlanned,
                          {kDriverNote, kDriverPlanned}};
 
+// The memo on the screen with the delivery notes typed into its list, which passed CheckNote and are
+// asked again by the save. Lines loaded or taken over from an admin memo are not among them.
+struct DriverEntry : DriverMemoForm {
+  std::vector<std::string> typed;  // as NoteKey gives them
+
+  bool WasTyped(std::string_view invoice) const {
+    return std::find(typed.begin(), typed.end(), NoteKey(invoice)) != typed.end();
+  }
+  void AddTyped(std::string_view invoice) {
+    if (!WasTyped(invoice)) typed.push_back(NoteKey(invoice));
+  }
+};
+
+// Whether the admin memo `admin` is approved; one without a header is not. False after a failure,
+// which was shown.
+bool ReadApproval(frame::Session& session, const frame::OpenedTables& tables, const NoteHolder& admin,
+                  bool* approved) {
+  xbase::WorkArea& headers = tables[kAdminMemo.header];
+  bool found = false;
+  if (!frame::Checked(session, FindMemo(session, headers, admin.branch, admin.number, &found))) return false;
+  *approved = found && headers.Logical("APPROVAL");
+  return true;
+}
+
+// The refusal of a note that the memo `back` reported back to administration.
+bool RefuseReportedBack(frame::Session& session, std::string_view invoice, const NoteHolder& back) {
+  return pickers::Refuse(session, "nomor sj " + NoteText(invoice) + " sudah dikembalikan ke ADM  [" +
+                                      NoteText(back.number) + "]");
+}
+
 // CHKDRIVER on the delivery-note column.
-bool CheckNote(frame::Session& session, const frame::OpenedTables& tables, DriverMemoForm& form,
+bool CheckNote(frame::Session& session, const frame::OpenedTables& tables, DriverEntry& form,
                xbase::Value* typed) {
   std::string invoice;
   if (!TakeNote(session, typed, &invoice)) return false;
@@ -36,22 +72,22 @@
     return false;
   }
   const double colly = tables[kAdminMemo.lines].Number("CARTON");
-  bool found = false;
-  xbase::WorkArea& headers = tables[kAdminMemo.header];
-  if (!frame::Checked(session, FindMemo(session, headers, admin.branch, admin.number, &found))) return false;
-  if (!found || !headers.Logical("APPROVAL")) {
+  bool approved = false;
+  if (!ReadApproval(session, tables, admin, &approved)) return false;
+  if (!approved) {
     return pickers::Refuse(session, "Memorandum " + NoteText(admin.number) + " belum approval");
   }
   if (!NotOnOtherRow(session, form.rows, invoice, form.index)) return false;
   NoteHolder back;
   if (!frame::Checked(session, FindNoteHolder(session, tables[kBackMemo.lines], invoice, &back))) return false;
-  if (back.found) return pickers::Refuse(session, "nomor sj " + NoteText(invoice) + " sudah dikembalikan ke ADM  [" + NoteText(back.number) + "]");
+  if (back.found) return RefuseReportedBack(session, invoice, back);
   NoteFacts facts;
   if (!frame::Checked(session, ReadNote(tables, invoice, &facts))) return false;
   console::ValueRow& row = CurrentRow(form.rows, form.index);
   row[kDriverDate - 1] = DateCell(facts.date);
   row[kDriverCustomer - 1] = TextCell(facts.customer, 9);
   row[kDriverColly - 1] = NumberCell(colly);
+  form.AddTyped(invoice);
   return true;
 }
 
@@ -75,8 +111,34 @@
   return true;
 }
 
+// CHKDRIVER again for the rows whose note was typed, as the tables stand at the save. Each note that may
+// no longer go out is told, so that the clerk can correct them all before the next try. False when there
+// is one, or after a failure, which was shown.
+bool TypedNotesStillOpen(frame::Session& session, const frame::OpenedTables& tables, const DriverEntry& form) {
+  bool open = true;
+  for (const console::ValueRow& row : form.rows) {
+    const std::string invoice = CellText(row, kDriverNote);
+    if (!form.WasTyped(invoice)) continue;
+    NoteHolder admin;
+    if (!frame::Checked(session, FindNoteHolder(session, tables[kAdminMemo.lines], invoice, &admin))) return false;
+    bool approved = false;
+    if (admin.found && !ReadApproval(session, tables, admin, &approved)) return false;
+    NoteHolder back;
+    if (!frame::Checked(session, FindNoteHolder(session, tables[kBackMemo.lines], invoice, &back))) return false;
+    if (!admin.found) {
+      open = pickers::Refuse(session, "nomor sj " + NoteText(invoice) + " sudah tidak ada di memo ADM");
+    } else if (!approved) {
+      open = pickers::Refuse(session, "nomor sj " + NoteText(invoice) + " : Memorandum " + NoteText(admin.number) +
+                                          " belum approval");
+    } else if (back.found) {
+      open = RefuseReportedBack(session, invoice, back);
+    }
+  }
+  return open;
+}
+
 // KSIMPAN.
-bool Save(frame::Session& session, const frame::OpenedTables& tables, DriverMemoForm& form) {
+bool Save(frame::Session& session, const frame::OpenedTables& tables, DriverEntry& form) {
   const auto planned = [](const console::ValueRow& row) -> FieldValues {
     return {{"TG_KIRIM", xbase::Value::FromDate(CellDate(row, kDriverPlanned))},
             {"CARTON", xbase::Value::Num(CellNumber(row, kDriverColly))}};
@@ -84,10 +146,11 @@
   const FieldValues trip = {{"ARMADA", xbase::Value::Text(form.vehicle)},
                             {"SOPIR", xbase::Value::Text(form.driver)},
                             {"JAM_PERGI", xbase::Value::Text(form.departure)}};
-  return SaveEntry(session, tables, kDriverMemo, form, trip, planned);
-}
-
-void EditLines(frame::Session& session, const frame::OpenedTables& tables, DriverMemoForm& form) {
+  return TypedNotesStillOpen(session, tables, form) &&
+         SaveEntry(session, tables, kDriverMemo, form, trip, planned);
+}
+
+void EditLines(frame::Session& session, const frame::OpenedTables& tables, DriverEntry& form) {
   MemoListHooks hooks;
   hooks.check = [&](int column, xbase::Value* typed) {
     return column == kDriverNote ? CheckNote(session, tables, form, typed) : DeliveryDateValid(session, *typed);
@@ -99,13 +162,14 @@
 }
 
 // The header, below the name line of the driver on row 22.
-bool ReadHeader(frame::Session& session, const frame::OpenedTables& tables, DriverMemoForm& form) {
+bool ReadHeader(frame::Session& session, const frame::OpenedTables& tables, DriverEntry& form) {
   console::Console& con = session.console();
   con.Say(kNameRow, 2, " Sopir");
   const int row = kFirstLabelRow;
   xbase::Date stored;  // the date of a stored memo, kept without the posting checks; empty for a new memo
   const auto look_up = [&] {
     if (!LCGETSJKIRIM(session, tables, &form)) return false;
+    form.typed.clear();  // the rows were loaded anew
     stored = xbase::IsBlank(form.number) ? xbase::Date() : form.date;
     return true;
   };
